When one of the run-time tests fails, the output explains little. A wrong HRESULT is printed as a signed decimal, a damaged record is dumped as two 110-character strings, and the stub's stderr message for the unsupported format is discarded. If `make` or `connect` fails, the test carries on with null pointers and crashes instead of reporting the failure. Failures should show result codes in hex, with a name for the common ones, point at the wrong byte, include what the stub said, and stop cleanly when setup fails. The rejected-message cases should check both records of the caller's array.

The tests compare HRESULTs with `EXPECT_EQ` and `ASSERT_EQ`. HRESULT is a plain `int32_t` on this platform, so googletest prints it as a signed decimal. These tests exist mostly to tell one error code from another, and a decimal is the least useful form for that, because the codes are documented and searched for in hexadecimal. The outcome of each comparison is right; what a failure prints is the weak part.

Take the row "reply cut short". Suppose the proxy missed the damage and handed back the object's own 7. Today the failure shows the expression `kBadStubData` with the value -2147023113 against an actual value of 7. That constant is Win32 code 1783 wrapped as an HRESULT, so its hex form is 0x800706F7. With the new check the line reads `fill_->Fill(2, a.data()) is 0x00000007, expected 0x800706F7 (kBadStubData)`, followed by the row's name. The gain is larger when both values are errors, since two negative decimals that differ in the last digits are hard to tell apart.

I do this with a predicate-formatter, `sameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a formatted code to every `EXPECT_EQ` would mean storing each result in a variable first, and the decimals would still be printed. A custom printer is no option either, because HRESULT is only an alias for a 32-bit integer, and a printer for it would affect counts and sizes as well. The formatter receives the expression text, so the message keeps the call that went wrong.

The names come from a small table in `resultText`: `S_OK`, two common COM failures and the codes that the NDR engine defines. I do not rely on the text of the expected argument for the name, because a constant that is a macro may be expanded before googletest turns it into a string. A code outside the table still prints in hex, which is enough to look it up. The deliberate success code 7 falls into that group, and it should, since it has no name.

The second problem is control flow. `make` and `connect` use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. A test that calls `connect()` as a plain statement therefore runs on after the failure. If `CreateProxy` returned `kUnsupportedFormat` there, `connect` would print -2147024846 and return before assigning `fill_`, and the test would then call `fill_->Fill` through what is presumably still a null pointer. The process would crash, and the tests after it would not run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. With the same failing `CreateProxy`, the output has the hex code and its name, the test body ends, and `TearDown` runs. I considered a second fixture that connects in its `SetUp`, because googletest skips the body after a fatal failure there. But the test with the bad format string needs the factory without a connection, and the tests would have to be split over two fixtures for little gain. The wrapper is the library's own answer to this case, and a comment above `make` tells the next author to use it.

`connect` also trusts that a successful `CreateProxy` produced an interface. It stores `face` in `outer_.face` and `fill_` without looking at it. I add `ASSERT_NE(face, nullptr)` straight after the result check, so that a success without an interface is reported as exactly that. The marshaling header promises one reference through that pointer, so the check states the documented contract.

That leads to `TearDown`, which calls `fill_->Release()` whenever `proxy_` is set. The two normally go together, but they can part in the failures described here: a proxy without an interface, or the bad-format test, where `face` is a local variable and `fill_` is not assigned. If `CreateProxy` wrongly accepted the unknown code today, the test would record the mismatch and then very probably crash while cleaning up. `TearDown` now releases `fill_` only when there is one.

In the bad-format test I also assign `face` to `fill_`. In the expected case it is null and nothing changes. If a proxy does appear by mistake, its interface reference is given back to `outer_`, where it is counted, just as after a normal connection. I also check that `proxy_` stays null after the refusal. This has to hold already, because a proxy left there would send the present `TearDown` through the unassigned `fill_`.

The same test captures stderr around `Invoke` and throws the text away. Keeping it out of a passing run is right, but when the stub returns the wrong code, that message is the best clue to the reason. I store the result and the captured text first and stream the text into the assertion. It therefore appears only on failure, and I still make no claim about its wording. `CreateProxy` gets the same treatment, so its result check no longer runs while stderr is being captured.

The record comparisons build `std::string` objects of 110 characters. On a mismatch both strings are printed, and the reader has to look for the difference. `holdsOnly` walks the record and names the first byte that differs. If the proxy left the second record unfilled, the message would say that byte 0 is 'x' where 'F' was expected, with the numeric codes added by googletest's own printer. That also helps with unprintable bytes. It covers the same 110 bytes as the string comparison, because it runs to `sizeof r.bytes`.

With that helper, two gaps in coverage are cheap to close. The successful call checks records 1 and 2 but not record 0, and the tampering rows check only `a[0]` although they pass two records. A reply that was copied partly before being refused could damage `a[1]` unnoticed. The engine's header says that `decodeReply` checks the whole reply before it copies the arrays, so both records must keep their 'x' bytes. The loop adds the record's index to the row's name.

In the test for refused method numbers, the two `Invoke` checks expect the same code and differ only in `m.iMethod`, so I append the number to each message. I also repeat the check that `filler_.calls` is 0 at the end. So far it follows only the negative count, while the out-of-range numbers and the call after `Disconnect` should not reach the object either. The results expected there already rule out a normal call, so the extra line records what the test means to prove.

Nothing in the expected results moves: every code compared today is compared with the same value afterwards. The new helpers need `<cstdio>` for `snprintf` and `<utility>` for `std::pair`, and I include `<string>` as well, because the tests use `std::string` directly. What remains to verify by hand is the failure output itself, since a passing run shows none of it. Changing one expected code temporarily, and making `connect` fail once, is enough to see both the message format and the clean stop.

@@ -3,8 +3,11 @@
 // tamper with the bytes between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/object.h"
@@ -223,37 +226,76 @@
     std::vector<uint8_t> request_, reply_;
 };
 
+// "0x800706F7 (kBadStubData)"; a code without a name here is the number alone.
+std::string resultText(HRESULT hr) {
+    static const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+        {kBadStubData, "kBadStubData"},
+        {kInvalidBound, "kInvalidBound"},
+        {kNullRefPointer, "kNullRefPointer"},
+        {kProcnumOutOfRange, "kProcnumOutOfRange"},
+        {kUnsupportedFormat, "kUnsupportedFormat"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : known)
+        if (code == hr) return std::string(number) + " (" + name + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print HRESULTs as signed decimals.
+testing::AssertionResult sameResult(const char* gotText, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << resultText(got) << ", expected " << resultText(want);
+}
+
+// Whether every byte of the record is fill; a failure names the first one that is not.
+testing::AssertionResult holdsOnly(const Rec& r, char fill) {
+    for (size_t i = 0; i < sizeof r.bytes; ++i)
+        if (r.bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(r.bytes[i])
+                                               << ", expected " << testing::PrintToString(fill);
+    return testing::AssertionSuccess();
+}
+
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override { make(kProc.f); }
     // Sets current before anything can create a stub. May be called again with another procedure
     // string once factory_ has been dropped.
+    // A failed ASSERT leaves only make or connect itself, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void make(PFORMAT_STRING proc) {
         current = &tables_;
         makeTables(tables_, proc);
         void* p = nullptr;
-        ASSERT_EQ(NdrDllGetClassObject(IID_IFill, IID_IPSFactoryBuffer, &p, tables_.list, &IID_IFill, &tables_.factory),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            NdrDllGetClassObject(IID_IFill, IID_IPSFactoryBuffer, &p, tables_.list, &IID_IFill,
+                                                 &tables_.factory),
+                            S_OK);
         factory_ = ComPtr<IPSFactoryBuffer>::adopt(static_cast<IPSFactoryBuffer*>(p));
     }
     // Stub over the filler, proxy over the loopback; fill is the proxy's interface.
     void connect() {
-        ASSERT_EQ(factory_->CreateStub(IID_IFill, &filler_, stub_.put()), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, factory_->CreateStub(IID_IFill, &filler_, stub_.put()), S_OK);
         channel_ = ComPtr<Loopback>::adopt(trellis::makeObject<Loopback>(stub_.get()));
         void* face = nullptr;
-        ASSERT_EQ(factory_->CreateProxy(&outer_, IID_IFill, proxy_.put(), &face), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, factory_->CreateProxy(&outer_, IID_IFill, proxy_.put(), &face), S_OK);
+        ASSERT_NE(face, nullptr) << "CreateProxy succeeded without giving the interface";
         // Without this the outer object would answer a query for IFill with E_NOINTERFACE.
         outer_.face = face;
         fill_ = static_cast<IFill*>(face);
-        ASSERT_EQ(proxy_->Connect(channel_.get()), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, proxy_->Connect(channel_.get()), S_OK);
     }
     void TearDown() override {
         // A test that never got a proxy has no fill_ to release either.
         if (proxy_) {
             proxy_->Disconnect();
             // Gives back the interface reference from CreateProxy while proxy_ still keeps the
-            // proxy alive.
-            fill_->Release();
+            // proxy alive. Null when CreateProxy gave a proxy but no interface.
+            if (fill_) fill_->Release();
         }
         proxy_ = nullptr;
         stub_ = nullptr;
@@ -261,7 +303,8 @@
         factory_ = nullptr;
         // Checked last: every proxy, stub and factory reference of the fixture must be gone before
         // the factory can report that it is unused.
-        EXPECT_EQ(NdrDllCanUnloadNow(&tables_.factory), S_OK) << "a proxy, stub or factory reference leaked";
+        EXPECT_PRED_FORMAT2(sameResult, NdrDllCanUnloadNow(&tables_.factory), S_OK)
+            << "a proxy, stub or factory reference leaked";
         EXPECT_EQ(filler_.refs, 0u);
     }
 
@@ -277,25 +320,26 @@
 };
 
 TEST_F(Runtime, ACallGoesThroughAndComesBack) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Three records but a count of 2, so the third shows whether anything beyond the count is
     // written.
     std::vector<Rec> a(3);
     std::memset(a.data(), 'x', a.size() * sizeof(Rec));
-    EXPECT_EQ(fill_->Fill(2, a.data()), HRESULT(7));
+    EXPECT_PRED_FORMAT2(sameResult, fill_->Fill(2, a.data()), HRESULT(7));
     EXPECT_EQ(filler_.calls, 1);
-    EXPECT_EQ(std::string(a[1].bytes, 110), std::string(110, 'F'));
-    EXPECT_EQ(std::string(a[2].bytes, 110), std::string(110, 'x'));
+    EXPECT_TRUE(holdsOnly(a[0], 'F'));
+    EXPECT_TRUE(holdsOnly(a[1], 'F'));
+    EXPECT_TRUE(holdsOnly(a[2], 'x'));
     // The proxy's IUnknown is the outer object's.
     IUnknown* unknown = nullptr;
     // The query takes a reference on outer_, which the Release below returns.
-    ASSERT_EQ(fill_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, fill_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(&outer_));
     unknown->Release();
 }
 
 TEST_F(Runtime, BadBytesNeverReachTheObjectOrTheCallersArray) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     struct Row {
         const char* name;
         // A request holds n in bytes 0 to 3 and the array's count from byte 4, while a reply
@@ -319,8 +363,10 @@
         int before = filler_.calls;
         std::vector<Rec> a(2);
         std::memset(a.data(), 'x', a.size() * sizeof(Rec));
-        EXPECT_EQ(fill_->Fill(2, a.data()), kBadStubData) << row.name;
-        EXPECT_EQ(std::string(a[0].bytes, 110), std::string(110, 'x')) << row.name;
+        EXPECT_PRED_FORMAT2(sameResult, fill_->Fill(2, a.data()), kBadStubData) << row.name;
+        // A reply is checked whole before anything is copied, so neither record may change.
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(holdsOnly(a[i], 'x')) << row.name << ", record " << i;
         // Every lambda has a type of its own, so a reply hook of the type of none means that this
         // row tampers with the request.
         bool requestTampered = row.reply.target_type() == typeid(none);
@@ -331,36 +377,41 @@
 }
 
 TEST_F(Runtime, NegativeCountAndUnknownMethodsAreRefused) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     Rec r{};
     // Refused on the proxy's side, so the object sees no call.
-    EXPECT_EQ(fill_->Fill(-5, &r), kInvalidBound);
+    EXPECT_PRED_FORMAT2(sameResult, fill_->Fill(-5, &r), kInvalidBound);
     EXPECT_EQ(filler_.calls, 0);
     // A method number beyond the interface's, straight at the stub.
     RPCOLEMESSAGE m{};
     m.iMethod = 4;
-    EXPECT_EQ(stub_->Invoke(&m, channel_.get()), kProcnumOutOfRange);
+    EXPECT_PRED_FORMAT2(sameResult, stub_->Invoke(&m, channel_.get()), kProcnumOutOfRange) << "method " << m.iMethod;
     // Method 1 is AddRef: numbers below 3 belong to IUnknown and are refused like those past the
     // end. The message has no body, so the number alone must decide.
     m.iMethod = 1;
-    EXPECT_EQ(stub_->Invoke(&m, channel_.get()), kProcnumOutOfRange);
+    EXPECT_PRED_FORMAT2(sameResult, stub_->Invoke(&m, channel_.get()), kProcnumOutOfRange) << "method " << m.iMethod;
     // TearDown disconnects once more, so a second Disconnect has to be harmless.
     proxy_->Disconnect();
-    EXPECT_EQ(fill_->Fill(1, &r), CO_E_OBJNOTCONNECTED);
+    EXPECT_PRED_FORMAT2(sameResult, fill_->Fill(1, &r), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(filler_.calls, 0) << "a refused call reached the object";
 }
 
 TEST_F(Runtime, TablesWithAnUnknownCodeMakeNoProxyAndNoCall) {
     // The first factory's reference must go before make resets the factory it counts on.
     factory_ = nullptr;
-    make(kBadProc.f);
+    ASSERT_NO_FATAL_FAILURE(make(kBadProc.f));
     void* face = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(factory_->CreateProxy(&outer_, IID_IFill, proxy_.put(), &face), kUnsupportedFormat);
+    HRESULT hr = factory_->CreateProxy(&outer_, IID_IFill, proxy_.put(), &face);
     std::string said = testing::internal::GetCapturedStderr();
+    // Null as it should be; an interface made by mistake is given back by TearDown.
+    fill_ = static_cast<IFill*>(face);
+    EXPECT_PRED_FORMAT2(sameResult, hr, kUnsupportedFormat) << "CreateProxy said: " << said;
     EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(proxy_.get(), nullptr);
     EXPECT_NE(said.find("IFill method 3 cannot be marshaled: unsupported base type 0x06"), std::string::npos) << said;
     // The stub is still created with the bad table; the refusal comes when a call arrives.
-    ASSERT_EQ(factory_->CreateStub(IID_IFill, &filler_, stub_.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, factory_->CreateStub(IID_IFill, &filler_, stub_.put()), S_OK);
     channel_ = ComPtr<Loopback>::adopt(trellis::makeObject<Loopback>(stub_.get()));
     // n = 1, a count of 1 and, after the resize, one zeroed record: 118 bytes that would be valid
     // for the good table. Only the unknown code can cause the failure.
@@ -370,10 +421,12 @@
     m.iMethod = 3;
     m.Buffer = body.data();
     m.cbBuffer = ULONG(body.size());
-    // Keeps the stub's message out of the test output; its text is not checked.
+    // Keeps the stub's message out of the output of a passing test; its text is not checked, only
+    // shown when the result is wrong.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stub_->Invoke(&m, channel_.get()), kUnsupportedFormat);
-    (void)testing::internal::GetCapturedStderr();
+    hr = stub_->Invoke(&m, channel_.get());
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(sameResult, hr, kUnsupportedFormat) << "Invoke said: " << said;
     EXPECT_EQ(filler_.calls, 0);
 }
 
